The export format test runs all its cases at the default sample rate and does not check the rate of the exported file. An AIFF or WAV export that carried the wrong rate would play at the wrong speed and still pass. Cover several rates in both formats.

Each case in FormatFollowsTheSourceExtension gives a source path, a stored bit depth, an expected export name, a format name and an expected written depth. The track comes from makeTrack without a sample rate argument, so every case uses that function's default of 44100.0. After the export, the test compares the format name, the bit depth and the length that readBack reports. It does not look at info.sampleRate, although ReadBack carries that field, and TrackExporter promises to write at the track's own rate.

This matters most for AIFF, which stores its sample rate as an 80-bit extended float, whereas WAV uses a plain integer, so a correct rate in one format says little about the other. Suppose an exporter always wrote 44100 into AIFF files. Under the present lines, the "/t/take.aiff" case passes, because the format is still "AIFF file", the depth is 24 and the length is 20000. Even a rate check alone would not catch this, because the track itself is at 44100. The case therefore needs both a different input rate and a check on the result.

I make the rate a column of the case table rather than write a separate test, because the table already covers both formats and the loop already reads each file's facts back. The rates are 44100, 48000 and 96000, and each format gets all three. A fixed rate in either writer then fails in two of that format's three cases. With the new column, the "/t/take.aiff" track is made at 48000.0 and the export must report 48000.0, so the faulty exporter above is caught.

The rate should not affect the sample comparison, since rendering works block by block on samples and probably never reads the rate; the length expectation stays at 20000 for the same reason. All three rates are whole numbers that a double holds exactly, so exact equality is the right check. The comment that explains the columns has to mention the new one.

@@ -274,24 +274,24 @@
 
 TEST_F (TrackExporterTest, FormatFollowsTheSourceExtension)
 {
-    // source is the track's path, bits its stored depth, exportName the expected file name, format
-    // the name the reader reports, and writtenBits the depth it reports.
-    struct Case { const char* source; int bits; const char* exportName; const char* format; int writtenBits; };
+    // source is the track's path, bits its stored depth, rate its sample rate, exportName the
+    // expected file name, format the name the reader reports, and writtenBits the depth it reports.
+    struct Case { const char* source; int bits; double rate; const char* exportName; const char* format; int writtenBits; };
     // The extension and its case carry over to the export name. A .caf export is WAV inside, and a
-    // 32-bit AIFF request comes out at 24 bits.
+    // 32-bit AIFF request comes out at 24 bits. Each format is written at three different rates.
     const Case cases[] = {
-        { "/t/take.wav",  24, "take_Processed.wav",  "WAV file",  24 },
-        { "/t/take.WAV",  16, "take_Processed.WAV",  "WAV file",  16 },
-        { "/t/take.caf",  24, "take_Processed.caf",  "WAV file",  24 },
-        { "/t/take.AIF",  16, "take_Processed.AIF",  "AIFF file", 16 },
-        { "/t/take.aiff", 24, "take_Processed.aiff", "AIFF file", 24 },
-        { "/t/take.aif",  32, "take_Processed.aif",  "AIFF file", 24 },   // AIFF has no 32-bit samples
+        { "/t/take.wav",  24, 44100.0, "take_Processed.wav",  "WAV file",  24 },
+        { "/t/take.WAV",  16, 96000.0, "take_Processed.WAV",  "WAV file",  16 },
+        { "/t/take.caf",  24, 48000.0, "take_Processed.caf",  "WAV file",  24 },
+        { "/t/take.AIF",  16, 44100.0, "take_Processed.AIF",  "AIFF file", 16 },
+        { "/t/take.aiff", 24, 48000.0, "take_Processed.aiff", "AIFF file", 24 },
+        { "/t/take.aif",  32, 96000.0, "take_Processed.aif",  "AIFF file", 24 },   // AIFF has no 32-bit samples
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.source);
-        auto track = makeTrack (c.source, 20000, true, 0);   // tag 0 renders inside (-1, 1)
+        auto track = makeTrack (c.source, 20000, true, 0, c.rate);   // tag 0 renders inside (-1, 1)
         track->getRecord().bitsPerSample = (std::uint32_t) c.bits;
         track->getRecord().focusA = 1.5f;
         track->getRecord().fineA = 0.25f;
@@ -309,6 +309,7 @@
         const auto file = exports.getChildFile (c.exportName);
         const auto info = readBack (file);
         EXPECT_EQ (info.formatName, c.format);
+        EXPECT_EQ (info.sampleRate, c.rate);
         EXPECT_EQ (info.bitsPerSample, c.writtenBits);
         EXPECT_EQ (info.length, 20000);
         if (juce::String (c.source).endsWithIgnoreCase ("aiff"))
